When memory for a longer list is refused, `oxDirectory` can end up half updated. `addObject` may return a valid index although some objects that the added object refers to never entered the shared list, so nothing keeps them alive for plain pointers. `appendInfo` may return -1 and still leave the info among the shared objects.

An add that a list cannot grow for should return -1, leave the entries of both lists as they were, and report a warning. Adds that succeed should keep today's order, indices and results.

`addObject` walks everything reachable from the given object and appends each unlisted object as soon as it is met. It stores the result of `_sharedList->appendObject` straight into `_sharedIndex` and increments `_indexedCount`. However, `appendObject` returns -1 when the list is full and cannot grow. In that case the map records -1 as an index, the count is raised for an entry that does not exist, and the walk carries on. The return value is only the index of the object passed in, so a refusal for anything further down the graph is lost.

A small case shows it. Suppose the shared list holds 2 entries, has its initial room for 3, and memory for more is refused. I add A, which refers to B, and neither is listed. A is appended at index 2. B finds the list full, so `_sharedIndex` maps B to -1 and `_indexedCount` becomes 4 while the list holds 3. The call returns 2, which looks like success. The next call to `index()` notices the count mismatch and rebuilds the map, so the map recovers, but B is still not held. If A refers to B only by a plain pointer, B can be destroyed while the directory is in use.

`appendInfo` has a related gap. It calls `addObject` first and appends to `_infoList` afterwards. If the infos are full at 3 entries and cannot grow while the shared list has room, the info becomes a shared object and the call then returns -1. The caller is told that nothing was added, although the shared list now holds a reference to the info.

The obvious repair is to check each `appendObject` result and remove what was appended so far. I reject it because the list holds references. A newly created object has none of its own, so the list's reference may be the only one, and removing the entry would destroy an object that the caller still has in hand. Stopping at the first refusal without removing anything avoids that, but it leaves part of the graph listed.

So I separate finding objects from listing them. The walk only collects the unlisted objects in the order it meets them, then room for all of them is made at once, and only then are they appended. `setCapacity` returns nothing, so the helper `reserveRoom` compares `getCapacity` with the needed length to see whether it worked. In the example above, the needed length is 4 and the capacity stays 3. The call therefore warns and returns -1, with the list still at 2 entries and `_indexedCount` still 2. `appendInfo` makes room among the infos before it calls `addObject`, so in its example the shared list is not touched.

Successful adds keep their results. `seen` still lets each object into the queue once, so the collected objects have no duplicates, and appending them in that order gives the same indices as appending during the walk. When everything is already listed, zero entries are requested, which any list can satisfy. An info that is already present needs no new entry, so I skip the reservation for it, but it still goes through `addObject`, because it may refer to new objects since. A refused add may leave one list with more capacity than before, which changes no entry.

The warning matters because the scene file reader calls both `appendInfo` and `addObject` without using their results. The helper reports it, so both lists are covered by one message that gives the current length and the requested growth. This only concerns the growth of the two lists. The standard containers used during the walk allocate for themselves, and I leave their behaviour alone.

A test should pin the success path first: a graph with a cycle and a shared child gets the same order and indices, and a repeated add returns the same index. The refusal path needs an allocator that can be made to fail. There, the test should check the -1, the unchanged counts of both lists, the warning, and that a retry with memory available lists everything.

@@ -3,7 +3,8 @@
  * shared list once, and infos also go into their own list. A hash map from object to shared index
  * answers lookups. index() rebuilds the map lazily when the shared list it was built from is
  * replaced or its count differs. The reset and copy hooks clear the map's list pointer, so the
- * next lookup rebuilds it.
+ * next lookup rebuilds it. Room is made before anything is listed, so an add that a list cannot
+ * grow for changes the entries of neither list.
  */
 #include "platform/core/oxDirectory.h"
 
@@ -14,6 +15,22 @@
 #include "platform/core/oxOutput.h"
 
 namespace Kel::Core {
+
+namespace {
+
+// Makes room for `extra` more entries, so that appending them cannot be refused halfway. False,
+// with a warning, when the list cannot grow that far; its entries are unchanged either way.
+bool reserveRoom(oxObjectList* list, int extra)
+{
+    const int needed = list->getCount() + extra;
+    list->setCapacity(needed);
+    if (list->getCapacity() >= needed)
+        return true;
+    oxReportWarning("a directory list of %d objects cannot grow by %d", list->getCount(), extra);
+    return false;
+}
+
+} // namespace
 
 void oxDirectory::arkRegisterInitialize(oxFields<oxDirectory>& f)
 {
@@ -60,13 +77,11 @@
     // Walked in full each time: objects listed earlier may refer to new ones since.
     std::unordered_set<const oxObject*> seen{object};
     std::vector<oxObject*> queue{object};
+    std::vector<oxObject*> unlisted;
     for (size_t i = 0; i < queue.size(); ++i) {
-        // New objects are appended and the map and its count updated together, so no rebuild is
-        // needed afterwards.
-        if (!_sharedIndex.count(queue[i])) {
-            _sharedIndex.emplace(queue[i], _sharedList->appendObject(queue[i]));
-            ++_indexedCount;
-        }
+        // Only collected here; the list stays as it is until there is room for all of them.
+        if (!_sharedIndex.count(queue[i]))
+            unlisted.push_back(queue[i]);
         // Follows references breadth first; `seen` stops cycles from looping, and objects already
         // listed are still walked.
         oxForEachReference(queue[i], [&](oxObject* target, bool) {
@@ -75,15 +90,31 @@
                 queue.push_back(target);
         });
     }
-    // The object itself was handled first in the walk, so its entry exists here.
+    // All or none: taking entries out again could release the last reference to an object that
+    // the caller still uses.
+    if (!reserveRoom(_sharedList.get(), int(unlisted.size())))
+        return -1;
+    // New objects are appended and the map and its count updated together, so no rebuild is
+    // needed afterwards.
+    for (oxObject* found : unlisted) {
+        _sharedIndex.emplace(found, _sharedList->appendObject(found));
+        ++_indexedCount;
+    }
+    // The object itself was listed before or just now, so its entry exists here.
     return _sharedIndex[object];
 }
 
 int oxDirectory::appendInfo(oxInfo* info)
 {
-    if (!info || !_infoList || addObject(info) < 0)
+    if (!info || !_infoList)
         return -1;
     int i = _infoList->find(info);
+    // Room among the infos comes first, so that a refusal does not leave the info shared only.
+    if (i < 0 && !reserveRoom(_infoList.get(), 1))
+        return -1;
+    // Infos already present go through this too: they may refer to new objects since.
+    if (addObject(info) < 0)
+        return -1;
     // An info already present keeps its index; otherwise it goes to the end.
     return i >= 0 ? i : _infoList->append(info);
 }
